FileStreamDiskCacheWriter repeats itself in ways that can drift apart. CheckFileNames and Commit each lock the owner's mutex and walk the directory to get at the file names. The destructor and Commit each release the lock file and reset its descriptor, and the reset matters because both can run on the same object. Commit also spells out "Couldn't move cache data into place." twice. State each of these once, so that a later change to one has a single place to go. Error texts, the order of the file names, the item written to disk and the order of the commit steps must stay as they are.

Three small pieces of logic appear twice in this writer. CheckFileNames takes the owner's mutex and loops over GetFiles() looking only at entry.name. Commit takes the same mutex in a nested block and loops over the same array, also only for entry.name. The destructor and Commit both call FileLock::Release(m_LockFile) and then set m_LockFile to -1. Commit also has the literal "Couldn't move cache data into place." in two places, once for a missing cache or temporary folder and once for an empty destination.

The descriptor pair is the one I care about most. After Commit releases the lock, the destructor still runs on the same object and releases m_LockFile again. That is harmless only because Commit resets the member to -1, and FileLock::Release does nothing for -1. Today a comment in Commit explains this, while the destructor has the same two statements without it. If somebody adds a third release and forgets the reset, the same descriptor number is closed twice, and by then it may belong to another file.

I put the shared pieces in the anonymous namespace, next to kCouldntWriteCacheFile. Private member functions would read slightly better, but they need declarations in the class header, and nothing here justifies touching it. ReleaseLockFile therefore takes the descriptor as int& and does both the release and the reset, so a caller cannot do one without the other. CopyFileNames takes the owner as a non-const FileStream&, because GetMutex() is not a const member. The repeated message becomes kCouldntMoveCacheData, in the same form as the existing constant.

CopyFileNames returns a copy because Commit needs one: WriteItemInfo does file work, and the mutex should not be held during it. CheckFileNames does not strictly need a copy, since it only inspects strings. I considered a helper that runs a callback under the lock instead, but that is more machinery than two short loops deserve. Copying the names once for the check is a small cost, and the check probably runs about once per stream, because both disk-cache streams call it right after ParseDirectory.

The one difference in CheckFileNames is that the mutex is released before the names are examined and before SetError is called. That is safe. The names come from one consistent snapshot taken under the lock, and the old code also gave up the lock as soon as the function returned, so it promised nothing about later reparsing. SetError does not rely on the caller holding the mutex, since Commit already calls it without the lock. The loop still stops at the first bad name, with the same text and the same false result.

Take a directory with the names "index.bin" and "data.bin" and a lock descriptor of 7. At present CheckFileNames accepts both names, Commit passes the vector {"index.bin", "data.bin"} to WriteItemInfo, then releases 7 and stores -1, and the destructor calls Release with -1. With the helpers, WriteItemInfo gets the same vector in the same order, ReleaseLockFile turns 7 into -1, and the destructor's call again passes -1. With an empty directory both versions accept the check and hand WriteItemInfo an empty vector.

The failure path keeps its order as well. If the destination is empty, the lock is still released and the lock file deleted before the error is chosen, and the text is still "Couldn't move cache data into place.". I thought about testing the destination earlier, together with the cache and the temporary folder, which would leave a single use of the message. That could change which error wins when writing the item info fails too, so I leave the sequence alone. The explanation of the -1 moves to ReleaseLockFile, and Commit keeps only the reason for releasing before the move.

Since no result changes, the existing tests should hold as they are. The behaviour worth pinning down is that a committed item lists its names in directory order and contains no lock file, that destroying the writer after a commit leaves the item in place, and that a commit without a cache reports the move error. A refused name should also still give false from CheckFileNames and leave its error on the owner.

@@ -22,6 +22,25 @@
 namespace
 {
     const char kCouldntWriteCacheFile[] = "Couldn't write to cache file!";
+    const char kCouldntMoveCacheData[] = "Couldn't move cache data into place.";
+
+    // The directory's names in order, copied so that the mutex is not held while they are used.
+    std::vector<std::string> CopyFileNames(FileStream& owner)
+    {
+        std::vector<std::string> names;
+        std::lock_guard<Mutex> lock(owner.GetMutex());
+        for (const FileStreamEntry& entry : owner.GetFiles())
+            names.push_back(entry.name);
+        return names;
+    }
+
+    // The reset to -1, for which Release does nothing, keeps a later call from releasing the same
+    // descriptor again.
+    void ReleaseLockFile(int& descriptor)
+    {
+        FileLock::Release(descriptor);
+        descriptor = -1;
+    }
 
     // Every regular file below folder.
     void ExcludeFolderFromBackup(const std::string& folder)
@@ -76,8 +95,7 @@
     // The output and the lock file are closed before the folder that holds them is deleted. After
     // a successful commit the folder name is empty and nothing is deleted.
     CloseOutput();
-    FileLock::Release(m_LockFile);
-    m_LockFile = -1;
+    ReleaseLockFile(m_LockFile);
     if (!m_TemporaryFolder.empty() && DirectoryExists(m_TemporaryFolder))
         DeletePathRecursive(m_TemporaryFolder);
 }
@@ -107,10 +125,9 @@
 // Has to pass before the first Write, which joins the names to the folder without looking at them.
 bool FileStreamDiskCacheWriter::CheckFileNames()
 {
-    std::lock_guard<Mutex> lock(m_Owner.GetMutex());
-    for (const FileStreamEntry& entry : m_Owner.GetFiles())
-    {
-        if (!IsSafeCacheEntryName(entry.name))
+    for (const std::string& name : CopyFileNames(m_Owner))
+    {
+        if (!IsSafeCacheEntryName(name))
         {
             // The name is outside input: it stays out of the log.
             m_Owner.SetError("Invalid Mirel Web File (a file name in the directory leads outside the cache folder).");
@@ -182,19 +199,12 @@
     Cache* cache = GetCachingManager().GetCurrentCache();
     if (cache == nullptr || m_TemporaryFolder.empty())
     {
-        m_Owner.SetError("Couldn't move cache data into place.");
+        m_Owner.SetError(kCouldntMoveCacheData);
         return;
     }
     cache->GetFolderPath(std::string(), true);
 
-    // The names are copied so that the mutex is not held during the file work below.
-    std::vector<std::string> names;
-    {
-        std::lock_guard<Mutex> lock(m_Owner.GetMutex());
-        for (const FileStreamEntry& entry : m_Owner.GetFiles())
-            names.push_back(entry.name);
-    }
-    const size_t infoSize = WriteItemInfo(m_TemporaryFolder, names);
+    const size_t infoSize = WriteItemInfo(m_TemporaryFolder, CopyFileNames(m_Owner));
     if (infoSize == 0)
     {
         m_Owner.SetError("Couldn't write cache header file.");
@@ -206,12 +216,10 @@
 
     const std::string destination = cache->GetFolderPath(cache->GetItemFolderName(m_URL, m_CacheVersion), false);
     // The lock file is released and deleted before the move so that it does not end up in the
-    // finished item. The reset to -1 keeps the destructor from releasing the same descriptor
-    // again.
-    FileLock::Release(m_LockFile);
-    m_LockFile = -1;
+    // finished item.
+    ReleaseLockFile(m_LockFile);
     DeletePathRecursive(JoinPath(m_TemporaryFolder, kCacheLockFileName));
-    const std::string failure = destination.empty() ? std::string("Couldn't move cache data into place.") : cache->CommitItemFolder(m_TemporaryFolder, destination);
+    const std::string failure = destination.empty() ? std::string(kCouldntMoveCacheData) : cache->CommitItemFolder(m_TemporaryFolder, destination);
     if (!failure.empty())
     {
         // The folder name is still set here, so the destructor cleans up what was not moved.
